Whether write_file packs its output is decided by the path's suffix alone, and write_bytes can only return plain text. A caller who writes to a temporary name, or who sends the bytes somewhere, has to pack them in a separate step.

Let the options dict carry an optional "packing" key holding a suffix such as ".gz". An empty string means plain, and a missing key or None keeps today's behaviour. An unknown suffix should raise ValueError before anything is written. For write_bytes, the receipt's comparison still describes the text before packing, and a failed or stopped packing returns no bytes.

WriteAsNamed takes its decision from one expression, hosts::PackingOfSuffix(path). If that gives null, the model goes through WriteFile as plain text. If it gives a packing, the model goes through api::WritePacked. The caller has no say in this except by choosing the file name. The Text function does not even have that: it calls WriteText and hands the string back as py::bytes, so what comes out of write_bytes is always unpacked.

Two ordinary uses suffer from this. A program that writes to "plan.mps.part" and renames it later gets a plain file, because the name does not end in a packing's suffix while it is being written. A program that sends the model over a connection gets plain bytes and has to compress them itself, although this module already has the packings at hand. The opposite wish, a plain file whose name ends in ".gz", cannot be expressed either.

The options already arrive as a dict, so an optional key is the natural place for the choice. A new positional argument on the two bound functions would change how they are called, whereas a key that may be absent leaves existing calls alone. The other keys are required, and OptionsOf raises KeyError for a missing one. This key has to be different, because callers today do not send it, so I say so in the comment above OptionsOf.

The choice has three states: not said, plain, and a particular packing. I represent it as std::optional<const hosts::Packing*>, where nullopt means not said and a null pointer means plain. That fits the existing convention, since PackingOfSuffix also uses null for none. WriteAsNamed can then write chosen.value_or(hosts::PackingOfSuffix(path)), and the bytes version can write chosen.value_or(nullptr), so each entry point has its own default in one visible spot.

WriteOptions would be another home for the choice, but it belongs to the public header files.h, which names no streams or packings, and it is also the type that WriteFile and WriteText take. So PackingGiven reads the key separately. I call it in the lambda capture of Written and in a local variable of Text, both of which are evaluated before Done is entered. At that point the call has only just come from Python, so reading the dict is safe, and the captured value is a plain pointer, or an optional of one, that holds nothing of Python's. It also means that a bad suffix is raised before any writing begins.

PackingOfSuffix is made for paths, so it would presumably accept "plan.gz" as readily as ".gz". As the value of an option, the first is more likely a mistake, such as a path put under the wrong key. I therefore also require that the found packing's suffix has the same length as the given text. Because the function ignores letter case, ".GZ" should still be accepted. I expect a bare suffix to match, since the header describes a comparison of endings, but a test should confirm it for ".gz".

With path "plan.mps.part" and packing ".gz", the present code calls PackingOfSuffix on the path, gets null and writes plain text, ignoring the key. With the new code the chosen gzip packing wins over the path, and the file goes through WritePacked. With path "plan.mps.gz" and packing "", the present code packs, while the new code takes the null pointer from the optional and calls WriteFile. With packing "gz", which lacks the point, the new code raises ValueError with the text "no packing has the suffix gz".

For bytes there is no ready function to call, because api::WritePacked wants a path. Writing a temporary file and reading it back would work, but it brings a disk and its failures into a call that needs neither. The packings write to a platform::ByteSink, so a small sink that appends to a string is enough. WriteText first produces the plain text and compares it, and only a written result goes on to be packed. Losses that are not allowed therefore come back exactly as WriteText reports them.

This has one consequence that I want to state openly. The receipt from WriteText says that the text was read again and equals the model, and it says nothing about the compressed bytes. WritePacked, by contrast, is given hosts::Unpacked so that it can read the packed file again. Unpacking the bytes here and comparing them would need a source over a string and a second pass, which I leave out for now. The comment on WriteTextPacked says which text the comparison is about, so nobody reads more into it.

Packing a large model can take a while, so it should not be deaf to the caller. I feed the sink in pieces of 1 MiB and call options.on_progress after each piece, with the verifying stage at part 1.0. The Pulse behind it limits how often Python is asked and also checks for Ctrl-C. A text of 2.5 MiB therefore reaches the sink in three writes, two of 1048576 bytes and one of 524288. The displayed progress stays at its end during this time, which is a fair price for not changing how the two stages share the measure.

A packing can fail by raising AutomationError. If that left the function, the caller would probably see a general exception where a file write gives a receipt. I catch it, set the outcome to kFailed and put the description in failure. A False from the progress function gives kFailed as well, with the text "stopped while packing". In both cases the caller's string is untouched, because it is assigned only after Finish has succeeded, so Python receives empty bytes. Other exceptions, such as a KeyboardInterrupt raised by the pulse, pass through as they do now.

A build may lack the library for a packing, in which case its pack pointer is null. WriteAsNamed already answers this with a receipt whose failure is "this build has no " and the packing's name. The bytes version needs the same answer, so I move that receipt into NoLibraryFor and use it from both. The text stays as it is, and for bytes the check comes before WriteText, so no time is spent on a text that cannot be packed.

Tests should pin down that both functions behave as before when the key is absent or None, and that write_bytes with ".gz" gives bytes which Python's gzip module expands to exactly what the plain call returns. They should also cover a packed file under an unpacked name, a plain file under a ".gz" name, and ValueError for "gz", "plan.gz" and an unknown suffix, with no file left behind. A progress function that returns False during packing is harder to time, but one that returns False once it hears a part of 1.0 should yield either a stopped receipt with empty bytes or, if that was the final call, a written one.

@@ -1,12 +1,19 @@
 // Writing, with the interpreter's lock given away, and the receipt.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pybind11/stl.h>
 
 #include "api/streams.h"
 #include "hosts/packing/file_bytes.h"
 #include "hosts/packing/packing.h"
+#include "platform/automation_error.h"
+#include "platform/byte_sink.h"
 #include "python/core.h"
 #include "python/lock.h"
 #include "python/signals.h"
@@ -51,7 +58,22 @@
   return told;
 }
 
+// The packing that the caller asks for by its suffix, such as ".gz". Nothing when the key is missing
+// or None; null when it is empty, which asks for plain text.
+std::optional<const hosts::Packing*> PackingGiven(const py::dict& given) {
+  if (!given.contains("packing") || given["packing"].is_none()) return std::nullopt;
+  const std::string suffix = given["packing"].cast<std::string>();
+  if (suffix.empty()) return nullptr;
+  const hosts::Packing* const packing = hosts::PackingOfSuffix(suffix);
+  // The whole text must be the suffix: "plan.gz" is a path.
+  if (packing == nullptr || packing->suffix.size() != suffix.size()) {
+    throw py::value_error("no packing has the suffix " + suffix);
+  }
+  return packing;
+}
+
 // A missing key raises KeyError and a wrong type raises a cast error before anything is written.
+// Only "packing" may be missing; PackingGiven reads it.
 WriteOptions OptionsOf(const py::dict& given, Pulse& pulse) {
   WriteOptions options;
   options.layout = static_cast<Layout>(given["layout"].cast<int>());
@@ -69,17 +91,65 @@
   return options;
 }
 
-// The path's suffix chooses: no packing means a plain file. A packing without a pack function
-// gives a receipt that only carries a failure text. Otherwise the model is written packed.
-Receipt WriteAsNamed(Model& model, const std::string& path, const WriteOptions& options) {
-  const hosts::Packing* const packing = hosts::PackingOfSuffix(path);
+// A receipt that only carries a failure text, for a packing without a pack function.
+Receipt NoLibraryFor(const hosts::Packing& packing) {
+  Receipt receipt;
+  receipt.failure = "this build has no " + std::string(packing.name);
+  return receipt;
+}
+
+// The path's suffix chooses where the caller has not: no packing means a plain file. Otherwise the
+// model is written packed.
+Receipt WriteAsNamed(Model& model, const std::string& path,
+                     const std::optional<const hosts::Packing*>& chosen,
+                     const WriteOptions& options) {
+  const hosts::Packing* const packing = chosen.value_or(hosts::PackingOfSuffix(path));
   if (packing == nullptr) return WriteFile(model, path, options);
-  if (packing->pack == nullptr) {
-    Receipt receipt;
-    receipt.failure = "this build has no " + std::string(packing->name);
+  if (packing->pack == nullptr) return NoLibraryFor(*packing);
+  return api::WritePacked(model, path, {packing->pack, hosts::Unpacked}, options);
+}
+
+// Appends what a packing gives to a string.
+class StringSink : public platform::ByteSink {
+ public:
+  explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+
+ private:
+  std::string& bytes_;
+};
+
+// WriteText, with the text packed unless `packing` is null. What the receipt compares is the text
+// before it is packed. `text` is left alone unless the outcome is kWritten.
+Receipt WriteTextPacked(const Model& model, std::string& text, const hosts::Packing* packing,
+                        const WriteOptions& options) {
+  if (packing == nullptr) return WriteText(model, text, options);
+  if (packing->pack == nullptr) return NoLibraryFor(*packing);
+  std::string plain;
+  Receipt receipt = WriteText(model, plain, options);
+  if (!receipt.is_written()) return receipt;
+  std::string packed;
+  try {
+    StringSink stored(packed);
+    const std::unique_ptr<platform::ByteSink> sink = packing->pack(stored);
+    // In pieces, so that Ctrl-C and the caller's progress function are heard in between.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < plain.size(); at += kPiece) {
+      sink->Write(std::string_view(plain).substr(at, kPiece));
+      if (!options.on_progress(WriteStage::kVerifying, 1.0)) {
+        receipt.outcome = WriteOutcome::kFailed;
+        receipt.failure = "stopped while packing";
+        return receipt;
+      }
+    }
+    sink->Finish();
+  } catch (const AutomationError& error) {
+    receipt.outcome = WriteOutcome::kFailed;
+    receipt.failure = error.description();
     return receipt;
   }
-  return api::WritePacked(model, path, {packing->pack, hosts::Unpacked}, options);
+  text = std::move(packed);
+  return receipt;
 }
 
 // Runs `write` with the options and a pulse.
@@ -109,18 +179,21 @@
 
 py::dict Written(SharedModel& shared, const std::string& path, const py::dict& given,
                  const py::object& progress) {
-  return Done(shared, given, progress, [&path](Model& model, const WriteOptions& options) {
-    return WriteAsNamed(model, path, options);
-  });
+  return Done(shared, given, progress,
+              [&path, chosen = PackingGiven(given)](Model& model, const WriteOptions& options) {
+                return WriteAsNamed(model, path, chosen, options);
+              });
 }
 
 // The model is written into a string, which goes back as bytes in a pair with the receipt dict.
+// The bytes are packed only when the caller asks for it, as there is no path to choose by.
 py::tuple Text(SharedModel& shared, const py::dict& given, const py::object& progress) {
   std::string text;
-  const py::dict told =
-      Done(shared, given, progress, [&text](const Model& model, const WriteOptions& options) {
-        return WriteText(model, text, options);
-      });
+  const hosts::Packing* const packing = PackingGiven(given).value_or(nullptr);
+  const py::dict told = Done(shared, given, progress,
+                             [&text, packing](const Model& model, const WriteOptions& options) {
+                               return WriteTextPacked(model, text, packing, options);
+                             });
   return py::make_tuple(py::bytes(text), told);
 }
 
